Reading a registry value with `regQueryValueEx` into a buffer always takes at least two queries, even for a short value. A non-text value that grows between the two fails with 234. Names and texts are also passed through the conversion twice, once only to measure them. A short value should take one query, with its type and data from that same query, and a conversion should be repeated only when the first room is too small. Results and sizes of successful reads stay as they are. A failed read into a buffer, or through `queryWholeValue`, should leave the caller's type and size untouched.

`regQueryValueEx` starts every read with a query that has a null `data`, because it wants to know the type before it decides what to do. Only then does it read the bytes, either through `fetch` for a text or straight into the caller's buffer for anything else. The common case, a short value read into a buffer, therefore costs two trips to the system where one would be enough.

The split also creates a problem that the function then has to handle. Since the type comes from one query and the bytes from another, another process can change the value in between. The loop up to `kMostQueries` exists to notice that a text has become something else, or the reverse. It does not help a non-text value that only grows: the second query gets the old size, gives 234, and the condition `result != 0` returns that at once.

`queryWholeValue` already shows the better shape. It begins with room for `kFirstSize` bytes, which is 512, and lets `fetch` ask again only when the system says 234. Type, size and bytes all come from the last query, so they cannot disagree. I want `regQueryValueEx` to use the same path when it has a buffer, and then the loop around the type check has no purpose.

To make that hard to get wrong, I put type, size and units into one small struct, `StoredValue`, which `fetch` fills. Its `size` begins as `kFirstSize` and serves as the first room, so both callers get the one-query behaviour by default. `textOf` then takes the whole value instead of a buffer and a separate count.

A call with a null `data` is different, and I keep its measuring query. For a non-text value that query already gives type and size, and reading a large binary only to report its length would be a step backwards. For a text the units are needed, because the size promised to the caller is in UTF-8. The measured size then becomes the first room for `fetch`. If the value has stopped being a text by then, `fetch` still returns a consistent type and size, and those are reported.

With a buffer, a non-text value is now read into `value.units` and copied to `data`. It is still written whole, and `*dataSize` still becomes its full size, which is what the interface documents: callers provide room according to the size that a call with null `data` gives. The price is a temporary allocation and a copy, which I expect to be small next to the registry query it saves. A value of more than 512 bytes still needs two queries, as it does today.

I considered using the caller's `*dataSize` as the first room, which would save the second query for larger values too. But a caller may pass any capacity there, and the function would then allocate that much for what may be a 4-byte number. A fixed start is predictable.

The second waste is in the conversions. `WideName`, `utf8Of` and `setText` all measure first and convert afterwards, and `giveText` converts and then measures. The conversion functions already return the number of units they produce, and they return 0 when the result does not fit. One attempt with a sensible room therefore gives both the text and its size, and measuring is only needed after a 0.

For narrow to UTF-16, a sensible room is one unit per byte. ASCII needs exactly that, and longer UTF-8 sequences need less. The present comment in `WideName` warns that some code pages make several units from one byte, so this guess cannot be treated as a bound. The new `widen` helper therefore measures when the attempt gives 0 and converts again. For UTF-16 to UTF-8, `utf8Of` starts with one byte per unit, which fits ASCII, and enlarges the string when `giveText` reports more.

Take a stored text `C:\a` with its terminator, so 5 units or 10 bytes, read with a capacity of 64. Today there is a query for the size, a second for the data, one conversion into `data` and one more to measure. With the new code there is one query with 512 bytes of room and one conversion, which returns 5. `*dataSize` is 5 and the bytes are the same. With a capacity of 3, the conversion leaves `C:\` in `data` and returns 0, so the text is measured and `*dataSize` is again 5 with result 0.

Now take a binary value of 4 bytes that another process makes 8 bytes long just after the first query. Today the second query offers 4 bytes and the caller gets 234. With the new code there is no gap between two queries: the single one sees either 4 or 8 bytes, and whichever it sees is returned with its own size. The number 234 remains possible only if a value outgrows its room 100 times in a row.

`setText` needs some care, because the system looks one character past the data and takes a NUL there for a terminator. A `std::u16string` has just such a NUL behind its last unit. I therefore compute the byte count first and then append `u'\xFFFF'`, so the marker lies behind the text without being counted. A text that converts to no units still returns 0 without writing, and the comment about that stays true.

Failures change slightly. At present the caller's `type` and `dataSize` go straight to the system, so after an error they hold whatever it left there. When there is a buffer, the new code works on its own `StoredValue` and copies out only after success, so a failed read leaves both as the caller set them. `queryWholeValue` likewise leaves `value` alone on failure. Without a buffer the measuring query still writes through the caller's pointers.

Tests should read a short text and a 4-byte number into a buffer and check type, bytes and size, and then do the same for a value of more than 512 bytes. A text with characters outside ASCII should come through `queryWholeValue` intact, since it takes the path that enlarges the string. A text with too small a capacity must give the full size with result 0, and a text written without a terminator must come back without one. A missing value read into a buffer should leave the type and size untouched. If the registry layer can be replaced in the test build, which still has to be checked, counting queries would pin down the single query for short values.

@@ -25,15 +25,27 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK || type == REG_MULTI_SZ;
 }
 
+using Conversion = std::size_t (*)(const char*, std::size_t, char16_t*, std::size_t);
+
+// A narrow text as UTF-16. One unit for each byte is nearly always enough, and one conversion then
+// does. It is measured only where that fails: in some code pages one byte makes several units.
+std::u16string widen(Conversion convert, const char* text, std::size_t size) {
+  std::u16string wide(size, u'\0');
+  std::size_t count = convert(text, size, wide.data(), wide.size());
+  if (count == 0) {
+    wide.resize(convert(text, size, nullptr, 0));
+    count = convert(text, size, wide.data(), wide.size());
+  }
+  wide.resize(count);
+  return wide;
+}
+
 // A value's name made wide; null stands for the default value.
 class WideName {
  public:
   explicit WideName(const char* name) {
     if (name != nullptr) {
-      const std::size_t size = std::strlen(name) + 1;
-      // Measured first: in some code pages one byte makes several units.
-      m_text.resize(codePageToUtf16(name, size, nullptr, 0));
-      m_text.resize(codePageToUtf16(name, size, m_text.data(), m_text.size()));
+      m_text = widen(codePageToUtf16, name, std::strlen(name) + 1);
     }
   }
 
@@ -43,53 +55,68 @@
   std::u16string m_text;
 };
 
-// All the bytes of a value, first asked for with room for `size` of them, which then is their count.
-// Where others let the value grow meanwhile it is asked for again. A text of an odd size fails where
-// there is room for whole characters alone.
-int fetch(void* key, const WideName& name, unsigned int& type, std::u16string& units,
-          unsigned int& size) {
+// A value as one query gave it, so that its type and its bytes belong together.
+struct StoredValue {
+  unsigned int type = REG_NONE;
+  unsigned int size = kFirstSize;  // in bytes; until the value is fetched, the room to begin with
+  std::u16string units;
+};
+
+// All the bytes of a value, first asked for with room for `value.size` of them, which then is their
+// count. Where the value is longer, or others let it grow meanwhile, it is asked for again. A text
+// of an odd size fails where there is room for whole characters alone.
+int fetch(void* key, const WideName& name, StoredValue& value) {
   int result = kMoreData;
   for (int query = 0; result == kMoreData && query < kMostQueries; ++query) {
-    units.resize(std::max(units.size(), (std::size_t{size} + 1) / sizeof(char16_t)));
-    size = static_cast<unsigned int>(units.size() * sizeof(char16_t));
-    result = OsRegistry::queryValue(key, name.get(), &type,
-                                    reinterpret_cast<unsigned char*>(units.data()), &size);
+    const std::size_t wanted = (std::size_t{value.size} + 1) / sizeof(char16_t);
+    value.units.resize(std::max(value.units.size(), wanted));
+    value.size = static_cast<unsigned int>(value.units.size() * sizeof(char16_t));
+    result = OsRegistry::queryValue(key, name.get(), &value.type,
+                                    reinterpret_cast<unsigned char*>(value.units.data()),
+                                    &value.size);
   }
   return result;
 }
 
-// The text in the first `size` bytes; what is left of an odd number is no character.
-std::u16string_view textOf(const std::u16string& units, unsigned int size) {
-  return std::u16string_view(units).substr(0, size / sizeof(char16_t));
+// The text in the bytes of a fetched value; what is left of an odd number is no character.
+std::u16string_view textOf(const StoredValue& value) {
+  return std::u16string_view(value.units).substr(0, value.size / sizeof(char16_t));
 }
 
 // Gives a text as UTF-8, as much of it as fits, and tells its full size.
-unsigned int giveText(std::u16string_view text, unsigned char* data, unsigned int capacity) {
+std::size_t giveText(std::u16string_view text, char* data, std::size_t capacity) {
+  std::size_t size = 0;
   if (data != nullptr && capacity != 0) {
-    (void)utf16ToUtf8(text.data(), text.size(), reinterpret_cast<char*>(data), capacity);
-  }
-  return static_cast<unsigned int>(utf16ToUtf8(text.data(), text.size(), nullptr, 0));
+    size = utf16ToUtf8(text.data(), text.size(), data, capacity);
+  }
+  // A text that was cut gives 0 as well, and has to be measured.
+  return size != 0 ? size : utf16ToUtf8(text.data(), text.size(), nullptr, 0);
 }
 
 std::string utf8Of(std::u16string_view text) {
-  std::string utf8(utf16ToUtf8(text.data(), text.size(), nullptr, 0), '\0');
-  (void)utf16ToUtf8(text.data(), text.size(), utf8.data(), utf8.size());
+  // One byte for each unit does for plain ASCII; other texts are converted again with their size.
+  std::string utf8(text.size(), '\0');
+  const std::size_t size = giveText(text, utf8.data(), utf8.size());
+  const bool cut = size > utf8.size();
+  utf8.resize(size);
+  if (cut) {
+    (void)giveText(text, utf8.data(), utf8.size());
+  }
   return utf8;
 }
 
 int setText(void* key, const WideName& name, unsigned int type, const char* text,
             std::size_t size) {
-  const std::size_t count = utf8ToUtf16(text, size, nullptr, 0);
+  std::u16string wide = widen(utf8ToUtf16, text, size);
   // The system would take no bytes for a value that is there and empty.
-  if (count == 0) {
+  if (wide.empty()) {
     return 0;
   }
+  const auto bytes = static_cast<unsigned int>(wide.size() * sizeof(char16_t));
   // The system looks one character further and takes a NUL that it finds there for a terminator.
-  std::u16string wide(count + 1, u'\xFFFF');
-  (void)utf8ToUtf16(text, size, wide.data(), count);
+  wide.push_back(u'\xFFFF');
   return OsRegistry::setValue(key, name.get(), type,
-                              reinterpret_cast<const unsigned char*>(wide.data()),
-                              static_cast<unsigned int>(count * sizeof(char16_t)));
+                              reinterpret_cast<const unsigned char*>(wide.data()), bytes);
 }
 
 }  // namespace
@@ -106,40 +133,47 @@
 int QSWin32RegistryManager::regQueryValueEx(void* key, char* valueName, unsigned int* type,
                                             unsigned char* data, unsigned int* dataSize) {
   const WideName name(valueName);
-  // Kept, since each query below writes the size that it finds over the caller's.
-  const unsigned int capacity = *dataSize;
-  for (int query = 0; query < kMostQueries; ++query) {
-    int result = OsRegistry::queryValue(key, name.get(), type, nullptr, dataSize);
-    const bool text = result == 0 && isText(*type);
-    std::u16string units;
-    // A text has to be there whole to be converted, however little of it is asked for.
-    if (text) {
-      result = fetch(key, name, *type, units, *dataSize);
-    } else if (data != nullptr) {
-      result = OsRegistry::queryValue(key, name.get(), type, data, dataSize);
-    }
-    // What became a text in between, or ceased to be one, is not what was asked for; once more then.
-    if (result != 0 || isText(*type) == text) {
-      if (result == 0 && text) {
-        *dataSize = giveText(textOf(units, *dataSize), data, capacity);
-      }
+  StoredValue value;
+  // Type and size alone need no bytes, except for a text: its size as UTF-8 depends on them.
+  if (data == nullptr) {
+    const int result = OsRegistry::queryValue(key, name.get(), type, nullptr, dataSize);
+    if (result != 0 || !isText(*type)) {
       return result;
     }
-  }
-  return kMoreData;
+    value.size = *dataSize;
+  }
+  // A text has to be there whole to be converted, however little of it is asked for.
+  const int result = fetch(key, name, value);
+  if (result != 0) {
+    return result;
+  }
+  *type = value.type;
+  if (isText(value.type)) {
+    *dataSize = static_cast<unsigned int>(
+        giveText(textOf(value), reinterpret_cast<char*>(data), *dataSize));
+    return 0;
+  }
+  if (data != nullptr) {
+    std::memcpy(data, value.units.data(), value.size);
+  }
+  *dataSize = value.size;
+  return 0;
 }
 
 int QSWin32RegistryManager::queryWholeValue(void* key, const char* valueName,
                                             LTLib::RegistryValue& value) {
-  std::u16string units;
-  unsigned int size = kFirstSize;
-  const int result = fetch(key, WideName(valueName), value.type, units, size);
-  if (result == 0 && isText(value.type)) {
-    value.bytes = utf8Of(textOf(units, size));
-  } else if (result == 0) {
-    value.bytes.assign(reinterpret_cast<const char*>(units.data()), size);
-  }
-  return result;
+  StoredValue stored;
+  const int result = fetch(key, WideName(valueName), stored);
+  if (result != 0) {
+    return result;
+  }
+  value.type = stored.type;
+  if (isText(stored.type)) {
+    value.bytes = utf8Of(textOf(stored));
+  } else {
+    value.bytes.assign(reinterpret_cast<const char*>(stored.units.data()), stored.size);
+  }
+  return 0;
 }
 
 int QSWin32RegistryManager::regCreateKey(void* key, const char* subKey, void** result) {
